The invoice search accepts one client only, and the identifier must be typed in full: apart from letter case and trailing blanks, the invoice's client has to equal the search text. An office that wants the invoices of several branches of one customer must search once per branch. Let the client text hold several identifiers separated by ";", and let "*" in an identifier stand for any run of characters, including none. Text with neither sign must find what it finds today, and an identifier that itself contains a ";" or a "*" must still be found when typed in full.

In searchCondition the client criterion is a single string. The text of in.cliente goes through identifierKey once, the result is captured as client, and each record's CLIENTE goes through the same function and is compared with !=. The only tolerance is what identifierKey gives, namely trailing blanks and letter case. Anything else that differs rejects the record.

That is too strict for a register in which one customer may appear under several identifiers. Someone who looks for the invoices of "BAR NORD" and "BAR SUD" together has to run two searches and add up the results by hand. Someone who remembers only how a name begins cannot use the client criterion at all. The date and number criteria do not help, because they select on something else.

The need is therefore two small additions to what the client text can say: a list of identifiers, and a sign for the part that the user leaves open. I take ";" for the list, because a comma or a blank is much more likely to occur inside a business name. I take "*" for the open part, because users already know it from file names. SearchInput needs no new member, since both signs travel inside the existing cliente string.

The obvious shortcut is to turn the comparison into a prefix test, so that "BAR" finds everything that begins with it. I reject that because it changes what plain text means today. A user who types a complete identifier, or a caller that passes one, would suddenly get the invoices of every client whose name merely starts the same way. The wider match has to be asked for explicitly.

A regular expression built from the text is the other candidate. It would need every special character of a business name escaped, such as the dots and brackets that such names often carry, and it would be a heavy tool to run on each record. Only one wildcard is wanted, so a short loop over two positions does the job and is easy to check by reading.

That loop is fitsPattern, and it sits beside identifierKey because both sides of the comparison are keys. It walks the key and the pattern together. On a "*" it remembers where the star is and where in the key it began. On a later mismatch it lets the star take one more character of the key and tries again from there. Going back only to the latest star is enough, because whatever an earlier star could absorb can be absorbed by the later one as well. When the key is used up, any remaining stars stand for nothing, and the pattern must then be finished too.

The step back matters at the end of the key as well as in the middle. With the pattern "*NORD" and the key "NORD BAR NORD", the first "NORD" matches and uses up the pattern while characters of the key remain. The loop then returns to the star and goes on until the last "NORD" lines up, so the key fits. A version that simply took the first occurrence would refuse it.

ClientFilter holds the patterns of one search. Its first pattern is always the key of the whole text, exactly as client is computed now. If there is no ";" in the text, that is the only pattern. If there is no "*" either, fitsPattern accepts an equal key and nothing else, so plain text gives the same answer as the present !=. That includes text with leading blanks, which I deliberately leave alone in this case.

Keeping the whole text as a pattern also protects an identifier that contains a ";". A client stored as "BAR; NORD" is found today when it is typed in full, and the first pattern still finds it. The separate parts "BAR" and "NORD" are tried as well, so such a search can return more than it does now, but it never loses the client. An identifier with a "*" in it is safe for a similar reason, because a star in the pattern can always stand for the star in the key.

Take the search text "bar*" and an invoice whose CLIENTE is "Bar Nord" padded with blanks. At present client is "BAR*" and the record's key is "BAR NORD". The two differ and the lambda returns false. With the filter, the pattern "BAR*" matches "BAR", the star takes " NORD", and the record stays in the result. A client called plain "Bar" also fits, because the star may stand for nothing, while "Nuovo Bar" does not, because the pattern begins with "BAR".

Take "Bar Nord; Bar Sud" as the second input. At present the only key is "BAR NORD; BAR SUD", which equals neither "BAR NORD" nor "BAR SUD", so both clients are rejected. The filter holds that same key followed by "BAR NORD" and "BAR SUD", and an invoice of either client passes. Each part loses its blanks on both sides before it becomes a key, otherwise the blank that people naturally type after the ";" would spoil the second name.

Some odd inputs need a defined answer. Empty parts, as in "Bar Nord;;" or a trailing ";", are skipped, because an empty pattern would select every invoice with a blank client. A lone ";" leaves just the whole text as a pattern, so it still finds nothing unless a client is really called that. A lone "*" fits every key, blank ones included, so the client criterion then excludes no record. byClient is unaffected, since none of these texts is blank.

The filter is built once, outside the lambda, and the [=] capture copies it like the other values, so the condition still outlives its input. For each record the key is computed once and then tried against the patterns, so a longer list does not repeat the conversion to capitals. std::any_of needs the algorithm header, which I include directly. The search form calls searchCondition with its own input and today's date, so it probably needs no change, but I still have to check that its client box does not refuse text that names no existing client. The width of that box probably also limits how long a list can be.

A test should pin down the plain case first: a full identifier in another letter case finds its client and does not find a longer name that begins the same way. Then it should cover "*" at the end, at the start and in the middle, including the repeated "NORD" key. The list needs a case with a blank after the ";", one with a trailing ";", and one where the stored identifier itself contains a ";". A final case should combine a list with a date bound or a number, to show that the criteria are still joined with AND.

@@ -18,6 +18,7 @@
 #include "util/NumFormat.h"
 #include "util/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -36,6 +37,34 @@
 std::string identifierKey(std::string_view cliente) {
     // Trailing blanks come off before the capitals, so "Rossi   " and "ROSSI" give the same key.
     return data::keyCapitals(clients::trimRight(cliente));
+}
+
+// Whether the whole key fits the pattern, in which every "*" stands for any
+// run of characters, none included. Without a "*" only an equal key fits.
+// Both texts are keys as identifierKey gives them.
+bool fitsPattern(std::string_view key, std::string_view pattern) {
+    size_t k = 0, p = 0;
+    // The latest "*" met, and where in the key the text it stands for ends.
+    size_t star = std::string_view::npos, starEnd = 0;
+    while (k < key.size()) {
+        // The "*" is tested before equality, so it keeps its meaning when the key holds one too.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a "*": it takes one more character, and the rest is tried again.
+            p = star + 1;
+            k = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the key, only "*" standing for nothing may be left over.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // In record-number order, from the current record, the nearest invoice in
@@ -299,6 +328,37 @@
 
 namespace {
 
+// The clients a search asks for: one identifier or several separated by
+// ";", each of which may hold "*" (see fitsPattern).
+class ClientFilter {
+public:
+    explicit ClientFilter(const std::string& text) {
+        // The whole text is always a pattern, so an identifier that itself holds a ";" is still
+        // found. Without a ";" it is the only one.
+        m_patterns.push_back(identifierKey(text));
+        if (text.find(';') == std::string::npos) return;
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = std::min(text.find(';', start), text.size());
+            // Blanks around a ";" do not count. An empty part is skipped: it would match the
+            // invoices without a client.
+            const std::string part = trimBoth(text.substr(start, end - start));
+            if (!part.empty()) m_patterns.push_back(identifierKey(part));
+            start = end + 1;
+        }
+    }
+
+    // Whether the identifier, as stored, fits at least one of the patterns.
+    bool matches(std::string_view cliente) const {
+        const std::string key = identifierKey(cliente);
+        return std::any_of(
+            m_patterns.begin(), m_patterns.end(),
+            [&key](const std::string& pattern) { return fitsPattern(key, pattern); });
+    }
+
+private:
+    std::vector<std::string> m_patterns;  // keys, the whole text first
+};
+
 // The positions of the fields a search reads, found on the first record a
 // view looks at.
 struct SearchFields {
@@ -331,6 +391,10 @@
 
 }  // namespace
 
+// The client text may name several clients separated by ";", and a "*" in a
+// name stands for any run of characters. Examples: "BAR NORD; BAR SUD" gives
+// the invoices of both, "BAR*" those of every client whose identifier begins
+// with BAR. Text with neither sign must equal the identifier.
 std::optional<data::ViewCondition> searchCondition(const SearchInput& in, Date today) {
     const bool byNumber = in.numero != 0;
     const bool byClient = !isBlank(in.cliente);
@@ -341,7 +405,7 @@
     Date from = in.dal, to = in.al;
     // Asking for due dates with no bounds gives everything due up to today.
     if (in.scadenze && from.isEmpty() && to.isEmpty()) to = today;
-    const std::string client = identifierKey(in.cliente);
+    const ClientFilter wanted(in.cliente);
     auto cache = std::make_shared<SearchFields>();
     // Everything is captured by value, so the condition outlives the input and may be copied
     // freely.
@@ -360,8 +424,9 @@
             if (!from.isEmpty() && when < from) return false;
             if (!to.isEmpty() && when > to) return false;
         }
-        // The client is compared by key, so case and trailing blanks do not matter.
-        if (byClient && identifierKey(valueOf<std::string>(r, f.cliente)) != client) return false;
+        // The client is compared by key, so case and trailing blanks do not matter. One fitting
+        // pattern is enough.
+        if (byClient && !wanted.matches(valueOf<std::string>(r, f.cliente))) return false;
         return true;
     });
 }
